When a test's private runtime folder is torn down, the programs still serving a socket in it get SIGTERM and a fixed 100 ms. One that is slower, or that ignores the signal, keeps running after its folder is deleted and can disturb later tests. Teardown should wait for those programs to end, forcibly stop any that outlast a short limit, and take no longer than needed.

The destructor of `PrivateRuntime` sends SIGTERM to every pid that `Servers()` returns, sleeps 100 ms, restores `XDG_RUNTIME_DIR` and goes on to the folder's removal. Nothing checks whether the signal had any effect. A server that needs longer to shut down, or hangs in its own cleanup, outlives the fixture, and the next test runs beside it. The sleep is also paid in full when there is no server to wait for.

A longer fixed sleep would slow every teardown and still guarantee nothing, so I want to watch the processes themselves. I take the pid list once and keep it, instead of calling `Servers()` again in the loop: that function finds processes through their sockets, and a server may well remove its socket before it has finished exiting. `WaitEnded` drops pids from its copy of the list as they end, checks every 20 ms, and returns those still running at the deadline. Those get SIGKILL and a second, shorter wait, so that they are normally gone before the folder is deleted.

The delicate part is deciding that a process has ended. Tests start some programs as direct children, and a child that has exited but has not been waited for still answers `kill(pid, 0)` with success. With that check alone, such a child would use up the whole limit although it is already dead. `HasEnded` therefore asks `waitid` first. With `WNOHANG` it returns at once, and a running child leaves `si_pid` at 0. With `WNOWAIT` the exit status stays available, so a test that collects it with `WaitExit` afterwards still can. If the pid is not a child, `waitid` fails and `kill(pid, 0)` decides.

Take a server that exits 300 ms after SIGTERM. Today the destructor moves on after 100 ms and the server is still running while its folder is deleted. With the polling, the destructor continues shortly after the 300 ms mark and sends no SIGKILL. Take another server that ignores SIGTERM: today it survives the test, whereas now it gets SIGKILL after about 2000 ms. With an empty pid list, both waits return immediately and the 100 ms pause disappears. The worst case is about 2.5 seconds, reached only if a process still counts as running after SIGKILL. An orphan that has exited but that its new parent never reaps would be such a case, and I accept the bounded delay there.

A test should start a child that ignores SIGTERM and has a socket named after its pid in the channel folder, destroy the `PrivateRuntime`, and expect `WaitExit` to report 128 plus SIGKILL, which is 137. That pins down both the forced stop and the preserved exit status. A second case with a child that exits normally a few hundred milliseconds after SIGTERM should see that child's own exit code. Neither should assert tight timings, because a loaded machine can stretch the polling.

@@ -23,6 +23,29 @@
 
 namespace corv::test {
 
+namespace {
+
+// Whether a process has ended: gone, or a child of the test that has exited but was not waited for.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    // WNOWAIT leaves the child's status for a later WaitExit; si_pid stays 0 while the child runs.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) return info.si_pid == pid;
+    // Not a child of the test.
+    return ::kill(pid, 0) != 0;
+}
+
+// Waits until all the processes have ended or ms pass; returns those that still run.
+std::vector<pid_t> WaitEnded(std::vector<pid_t> pids, int ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        std::erase_if(pids, HasEnded);
+        if (pids.empty() || std::chrono::steady_clock::now() >= deadline) return pids;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+}  // namespace
+
 std::string BuildBin(const std::string& name) { return std::string(CORV_BIN_DIR) + "/" + name; }
 
 PrivateRuntime::PrivateRuntime() {
@@ -36,9 +59,14 @@
 }
 
 PrivateRuntime::~PrivateRuntime() {
-    for (pid_t pid : Servers()) ::kill(pid, SIGTERM);
-    // Gives the signalled servers a moment to exit before their folder is removed.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Listed once: a server may remove its socket well before it has exited.
+    const std::vector<pid_t> servers = Servers();
+    for (pid_t pid : servers) ::kill(pid, SIGTERM);
+    // A server that hangs or ignores SIGTERM must not live on into the next test.
+    const std::vector<pid_t> remaining = WaitEnded(servers, 2000);
+    for (pid_t pid : remaining) ::kill(pid, SIGKILL);
+    // The killed ones get a moment to go before their folder is removed.
+    WaitEnded(remaining, 500);
     if (m_oldValue)
         ::setenv("XDG_RUNTIME_DIR", m_oldValue->c_str(), 1);
     else
